BinaryKeyPut of TStringDatenKeyFeld ignores MusterGross. For a pattern that compares in upper case, modes 1 and 2 still take the pattern exactly as typed. With "ab", the lower key bound lies above "AB12", although FilterValidate accepts that value. With "AB", the upper bound lies below "abcd". A read that relies on these bounds can miss matching records.

With MusterGross set, the two bounds should enclose the values the pattern accepts in any mix of upper and lower case, including "ß" where a wildcard pattern matches it as "SS". Bounds for patterns without MusterGross must stay as they are.

In modes 1 and 2, BinaryKeyPut builds the pattern's key bound by passing GetFilterTrimmed() to padOrCut with the fill for that mode. MusterGross plays no part in this. FilterValidate, however, compares the upper-cased pattern with the upper-cased value when MusterGross is set. The filter therefore accepts several spellings, while the key bounds describe just the one that was typed.

String fields compare by their Windows-1252 bytes, where "A" is 0x41 and "a" is 0x61, so the typed case matters for the bounds. Take a segment of length 4 without sfZiffern, MusterGross set, MusterJoker off and Muster "ab". Today mode 1 gives "ab" plus two zero bytes, and mode 2 gives "ab" plus two 0xFF bytes. The value "AB12" passes the pattern, but its first byte 0x41 is below 0x61, so it lies under the lower bound. With Muster "AB" the fault is at the other end: "abcd" passes the pattern but lies above "AB" plus two 0xFF bytes.

The remedy is to choose the spelling by mode. In Windows-1252 the upper-case form of a letter has the smaller byte wherever both forms exist. That holds for "Ä" and "ä", and also for "Ÿ" at 0x9F and "ÿ" at 0xFF. Mode 1 therefore needs the upper-case spelling of the trimmed pattern and mode 2 the lower-case spelling. Both patterns above then give "AB" plus two zero bytes and "ab" plus two 0xFF bytes, and "AB12" and "abcd" both lie between them.

Upper-casing the pattern once for both modes looks simpler and would match what FilterValidate does with muster. It would repair mode 1 only, because an upper bound starting with "AB" still excludes "abcd". Changing GetFilterTrimmed is no better. It is a public accessor that knows nothing of the mode, and its callers probably expect the pattern's own text. The choice belongs in BinaryKeyPut, where the mode is known.

The letter "ß" needs care, because QString::toUpper turns it into "SS". With MusterJoker set, the whole value is upper-cased and the end of the pattern is open, so "Straße" matches "STRASS*". The byte of "ß" is 0xDF, which is above "s" at 0x73, so a plain lower-case upper bound "strass" would exclude "straße". Wherever one "ß" can stand for the pattern's text, the upper bound has to continue with "ß" and then only fill. This applies to "ß" itself, to an S before another S or "ß", and to an S at the end of the trimmed pattern, because a wildcard or the open end can take the second S.

For "STRASS*" and length 8 without sfZiffern, both modes today start with "STRASS" and differ only in the two fill bytes. Under the new rule mode 1 still gives "STRASS" plus two zero bytes, and mode 2 gives "straß" plus three 0xFF bytes. "Straße" and "straße" both lie inside. I end the text at the "ß" because a value spelled with it is one character shorter than the pattern, so the later positions no longer line up. An S before any other letter is simply lower-cased, which keeps the range for "SCH*" narrow.

Without MusterJoker this widening is not needed. FilterValidate cuts or pads the value to the length of muster before upper-casing it, so a "ß" in the value makes the text longer than muster and the comparison fails. A "ß" in the pattern still becomes "SS" in muster, so the bounds must spell it as "SS" and "ss" there.

Two more characters need an exception at the lower end. The upper-case forms of "µ" and "ƒ" lie outside Windows-1252 and could not be written to the key buffer as themselves. No other Windows-1252 character shares those upper-case forms, so each of the two stays unchanged in the lower bound. Lower-casing already leaves both as they are.

The rest of the calculation can stay. The fill is still chosen by mode and sfZiffern, and the digit example "12*" is unaffected because digits have no case. The range text is still padded with the low fill, and it is combined with the pattern text afterwards as before. FilterValidate needs only a remark about "ß", because the bounds now depend on that conversion and a later reader should see the link.

A test should pin the buffers of both modes for "ab" and "AB" with MusterGross set, and again with it off, where the typed spelling must remain. It should also cover "STRASS*" with MusterJoker, a trimmed pattern that ends in a single S, and a pattern containing "ß" without wildcards. For "µ" and "ƒ", the bytes 0xB5 and 0x83 should appear in both bounds. Callers that set MusterGross on a key segment will notice different bounds, and probably more matching records when they read along that key.

@@ -9,6 +9,12 @@
 using records::compareBytes;
 using records::padOrCut;
 using records::trimRightControls;
+
+// The letters of Windows-1252 whose upper case is not one byte of Windows-1252: "ß" becomes "SS", and
+// the upper-case forms of "µ" and "ƒ" do not exist there.
+static constexpr QChar SharpS(u'\u00DF');
+static constexpr QChar MicroSign(u'\u00B5');
+static constexpr QChar FlorinSign(u'\u0192');
 
 // A display kind above 2 is refused before the field joins its record set.
 static TQORFeldTyp checkedStringFeldTyp(TQORFeldTyp feldTyp)
@@ -132,6 +138,8 @@
         // Without wildcards, Wert is cut or padded to the pattern's length. Pattern "AB" therefore
         // matches "ABCD" as a prefix, while a pattern padded to Laenge must match the whole value.
         QString value = MusterJoker ? Wert : padOrCut(Wert, int(muster.size()), u' ');
+        // toUpper makes "SS" of one "ß", so under MusterJoker "Straße" matches "STRASS*". The key
+        // bounds in highestCaseText allow for that.
         if (MusterGross)
             value = value.toUpper();
         // The appended "*" leaves the end open, so "A?C" matches "AXCDE".
@@ -232,6 +240,49 @@
 }
 #pragma GCC diagnostic pop
 
+// The bytewise lowest spelling that equals the pattern in upper case. In Windows-1252 the upper-case
+// form of a letter always has the smaller byte.
+static QString lowestCaseText(const QString &pattern)
+{
+    QString text;
+    for (const QChar c : pattern) {
+        // These two match only themselves, and their upper case cannot be written to the buffer.
+        if (c == MicroSign || c == FlorinSign)
+            text += c;
+        else
+            text += QString(c).toUpper();
+    }
+    return text;
+}
+
+// Whether the upper case of c begins with "S".
+static bool startsWithS(QChar c)
+{
+    return c == SharpS || c.toUpper() == u'S';
+}
+
+// The bytewise highest spelling that equals the pattern in upper case. Under joker a value may hold one
+// "ß" for "SS", and "ß" lies above "s". The text then ends with the "ß", because the characters after
+// it are shifted by one place; the caller's fill covers them.
+static QString highestCaseText(const QString &pattern, bool joker)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // A single "S" at the end counts too: the wildcard behind it can take the second "S".
+        if (joker && startsWithS(c) &&
+            (c == SharpS || i + 1 == pattern.size() || startsWithS(pattern.at(i + 1)))) {
+            text += SharpS;
+            return text;
+        }
+        if (c == SharpS)
+            text += QStringLiteral("ss");
+        else
+            text += c.toLower();
+    }
+    return text;
+}
+
 void TStringDatenKeyFeld::BinaryKeyPut(std::uint8_t mode, std::uint8_t *buffer, int length)
 {
     guarded("BinaryKeyPut", [&] {
@@ -239,12 +290,16 @@
         // Mode 1 builds the lowest key a filter allows, mode 2 the highest. With sfZiffern, length
         // 4 and the joker pattern "12*", mode 1 writes "1200" and mode 2 writes "1299". The range
         // ends are padded with the low fill in both modes. With neither filter set, the text stays
-        // empty.
+        // empty. Under MusterGross the pattern "ab" runs from "AB" to "ab", so that every spelling
+        // the filter accepts lies between the two keys.
         if (mode == 1 || mode == 2) {
             const bool digits = StringFlags & sfZiffern;
             const QChar lowFill = digits ? QChar(u'0') : QChar(u'\0');
             const QChar fill = mode == 1 ? lowFill : (digits ? QChar(u'9') : QChar(0xFF));
-            const QString pattern = MusterGesetzt ? padOrCut(GetFilterTrimmed(), length, fill) : QString();
+            QString prefix = GetFilterTrimmed();
+            if (MusterGross)
+                prefix = mode == 1 ? lowestCaseText(prefix) : highestCaseText(prefix, MusterJoker);
+            const QString pattern = MusterGesetzt ? padOrCut(prefix, length, fill) : QString();
             const QString range =
                 FilterGesetzt ? padOrCut(mode == 1 ? FilterMin : FilterMax, length, lowFill) : QString();
             // With both filters, mode 1 keeps the bytewise smaller of the two texts and mode 2 the
